The square-column pier offers the grid short parameter lists for the elevation, for the cap, body and foundation, and for the sheet, but none for the plan. Anyone working on the plan has to go through the full list. Asking for key 4 should give the plan's own list: cap, shear key foot, columns, pile caps, piles and skew, with the usual option-dependent rows. The existing lists stay as they are.

ParamLists maps a key to the definition lines the grid shows. Keys 0 to 3 have entries: the full list, the elevation's, the one for cap, body and foundation, and the sheet's. The comment above the function says that any other key gives none, so GetParam(4) returns an empty QStringList. The plan is a view of its own on this pier, and its sizes are available together only in list 0, mixed with heights and bearing sizes that a view from above does not show.

I give the plan key 4, the next free one. Extending list 2 would be the other obvious way, but that would change what callers of key 2 receive and shift the positions its option rows rely on. A separate entry leaves lists 0 to 3 as they are. The main window asks only for list 0, so nothing changes on screen until some caller requests key 4, as is already the case for lists 1 to 3.

The new list holds horizontal sizes: cap width and thickness, the shear key's foot, the column's two widths and its chamfer, the spacing list, the pile diameter, the pile tie beam's width, the pile cap's two widths, pile rows and spacings, and the skew angle. Depths and heights stay out, and so do the flared heads, which remain in the full list only, and the column tie beam, which remains in lists 0 to 2. Every line is bound to a key the design's value table should already carry, so no new value is stored and GetValue has nothing new to report. The spacing line is the same QString the other lists share, so its hint text cannot drift; the comment on that constant has to name list 4 as well.

The delicate part is the ranges in the option rows, because they are zero-based positions within their own list and cannot be copied from list 0. In list 4 the cap switch stands at 0 and governs 1-4, the shear key switch at 3 governs 4, and the chamfer form at 7 governs 8-10. The pile tie beam switch at 13 governs 14, and the two row counts at 17 and 18 govern the spacings at 19 and 20. As an example, choosing 圆弧倒角 switches rows 8-9 off and row 10 on, which leaves only 圆弧倒角半径 of the three chamfer sizes. Choosing one pile row across switches off row 19, 桩基横向间距, while two or three rows switch it on.

Today GetParam(4) gives zero lines; afterwards it gives 22, from 是否设置盖梁 at position 0 to 斜交角度 at position 21. GetParam(3) still gives its single 绘图比例 line, and GetParam(5) still gives none. A test should pin the count of 22, check that each range in list 4 lands on the rows named above, and confirm that every key after "=" also appears in GetValue, so that a misspelt key cannot slip in.

@@ -16,10 +16,11 @@
 namespace {
 
 // The grid's lists: 0 the full one (the only one the main window asks for), 1 the elevation's,
-// 2 the cap's, body's and foundation's, 3 the sheet's; any other key none.
+// 2 the cap's, body's and foundation's, 3 the sheet's, 4 the plan's (horizontal sizes and the
+// skew, no heights); any other key none.
 std::map<int32_t, QStringList> ParamLists()
 {
-    // Shared by lists 0 and 2.
+    // Shared by lists 0, 2 and 4.
     const QString spacing = QStringLiteral("桥墩间距布置$=桥墩间距布置==独墩:输入0； 双墩:输入间距； 多墩:输入200+300");
     // In option rows the ranges after ';' match zero-based positions in the same list; 设置挡块 at 10
     // names 11-13, its three key rows. Adding or removing an entry shifts every range after it.
@@ -101,6 +102,31 @@
              QStringLiteral("是否设置桩基系梁{否|是}=设置桩基系梁"),
          }},
         {3, {QStringLiteral("&一般构造图&绘图比例=ScaleStr=1")}},
+        {4,
+         {
+             QStringLiteral("&盖梁&是否设置盖梁{否;1-4#0|是;1-4#1}=设置盖梁"),
+             QStringLiteral("盖梁宽度=盖梁宽度"),
+             QStringLiteral("盖梁厚度=盖梁厚度"),
+             QStringLiteral("是否设置挡块{否;4#0|是;4#1}=设置挡块"),
+             QStringLiteral("挡块下部宽=挡块下部宽"),
+             QStringLiteral("&墩身&桥墩横向宽=桥墩横向宽"),
+             QStringLiteral("桥墩纵向宽=桥墩纵向宽"),
+             QStringLiteral("墩身倒角形式{无倒角;8-10#0|直线倒角;8-9#1;10#0|圆弧倒角;8-9#0;10#1}=墩身倒角形式"),
+             QStringLiteral("直线倒角横向宽=直线倒角横向宽"),
+             QStringLiteral("直线倒角纵向宽=直线倒角纵向宽"),
+             QStringLiteral("圆弧倒角半径=圆弧倒角半径"),
+             spacing,
+             QStringLiteral("&基础&桩基直径=桩基直径"),
+             QStringLiteral("是否设置桩基系梁{否;14#0|是;14#1}=设置桩基系梁"),
+             QStringLiteral("桩基系梁宽=桩基系梁宽"),
+             QStringLiteral("承台横向宽=承台横向宽"),
+             QStringLiteral("承台纵向宽=承台纵向宽"),
+             QStringLiteral("桩基横向排数{1;19#0|2;19#1|3;19#1}=桩基横向排数"),
+             QStringLiteral("桩基纵向排数{1;20#0|2;20#1|3;20#1}=桩基纵向排数"),
+             QStringLiteral("桩基横向间距=桩基横向间距"),
+             QStringLiteral("桩基纵向间距=桩基纵向间距"),
+             QStringLiteral("斜交角度=斜交角度"),
+         }},
     };
 }
 
